When a request body holds a field that does not exist, the refusal only says that there is no such field. Most such names are slips: wrong letter case, "log_file" for "logFile", or two letters exchanged. The client must then look up the right spelling elsewhere. The message should also ask whether the client meant a known field, when the name differs from it only by letter case, underscores or hyphens, or by a single typing slip beyond those. It should not suggest a field that the body already gives. The status, the reported field and the message for other unknown names stay as they are.

When no field matches a member's name, `TakeFields` reaches the branch `field == count`, fills a 400-byte buffer from `kMsgUnknownField` and answers 400 with the name as the field concerned. The message holds what the body describes and the name that was sent. At that moment the function also has the table of valid names in `fields`, but the client learns nothing from it.

That matters because the names are camel case, such as `logFile` and `allDisabledPage`. Somebody who writes `logfile` or `log_file` is told that the field does not exist, although it does under a slightly different spelling. The refusal is correct, and it is the right place to name the probable intention.

One answer would be to accept the near name as the field. I reject that, because a guess would then change a configuration, and two spellings of one field could arrive in the same body. The body stays refused with 400, and only the text becomes more helpful. Another answer would be to list all the fields in the message. That would lengthen every such refusal, and it would not fit comfortably beside a client's name of up to 200 bytes in a 400-byte buffer.

So I add a suggestion for near names only. I compare a folded form of both names, with ASCII capitals turned into small letters and with `_` and `-` left out. This makes `all_disabled_page` equal to `allDisabledPage`, although the raw texts differ by two extra characters and two capitals. Folding takes care of the differences in naming convention, so the second test can stay strict.

The second test allows one slip between the folded names: one character too many, one too few, one wrong, or two neighbours exchanged. A general edit distance with a table of rows would also work, but it needs a threshold to choose and more code to read. For a single slip it is enough to skip the common beginning and compare what remains in four ways. An exact match of the folded forms wins over a slip, whatever the order of the table. Among several fields that are one slip away, the first in the table is taken.

Take a body described as "a site", a field table that holds `logFile`, and the member `log_file`. Today the detail is "There is no such field in a site: log_file". With the change both names fold to `logfile`, and the detail becomes "There is no such field in a site: log_file - did you mean logFile?". The problem still reports `log_file` as its field, since that is the member the client has to correct.

Now take `prot` where the table holds `port`. After the common `p`, the remainders are `rot` and `ort`. Leaving out one character on either side, or one on both, does not make them equal, but exchanging the first two does, so `port` is suggested. A name such as `colour` is not within one slip of `port` or `logFile`. If no other field is near it, it keeps exactly the message it gets today.

A suggestion can also mislead. If the body holds both `logFile` and `logfile`, asking whether the client meant `logFile` would invite a body that gives the field twice, which is itself refused. I therefore skip each field that the body already holds, using `HasMember` on the whole object. Looking only at the slots filled so far would depend on the order of the members, because the proper spelling may come after the wrong one.

JSON names may also contain a zero character, and `%.200s` stops there. A member called `port` followed by a zero character is shown as `port`, and the new text could then ask "port - did you mean port?". Such a name gets no suggestion and keeps the present wording. For this check the helper needs the member's name with its length, so I pass it the JSON value instead of the C string.

The buffer needs a second look, because the new message has a third text in it. Its fixed characters come to 45, and with the capped name and the terminating zero that makes 246 bytes. This leaves 154 bytes for the entity and the field name, both of which come from the program and are short. The cap is still needed in the new message: underscores and hyphens are dropped in the comparison, so a very long name made mostly of them can still be near a field. The comment above the constant has to speak of both messages.

The signature of `TakeFields` does not change, so the callers for sites, mirrors and the general options gain the suggestion without any work. A publish passes no fields at all, with a null table and a count of 0. The search loop then never runs, the table is not read, and the present message is used. The new code needs `<string>` and `<string_view>`, which I include directly. The folded copies are made only on the way to a refusal, so an accepted body pays nothing.

Tests should pin down the two examples above, a name with one character missing, and one with an extra character. They should also check that `colour` keeps the old text, that a body holding both spellings gets no suggestion for the field it already gives, in either order, and that a name with a zero character gets none. A table with two fields one slip apart should show that the folded match wins over the slip. The status 400 and the reported field belong in each of these cases. It still has to be checked whether an existing test compares the whole message for a name that happens to be near a field, since that text now has the question at its end.

@@ -4,7 +4,8 @@
  * fields with TakeFields; a false return means a problem has already been sent, so the caller must
  * stop without responding again. The values handed back point into the caller's Document, which
  * must outlive them. RespondRefused takes its status from kStatuses, while RespondSaved reads the
- * tag before it runs the after-save command and collects the notes afterwards.
+ * tag before it runs the after-save command and collects the notes afterwards. A member that
+ * matches no field is refused, and the refusal suggests the field probably meant, if one is near.
  */
 #include "api/api_write.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 
@@ -37,9 +40,11 @@
     "The request body is not JSON (%s at byte %zu) - nothing was changed.";
 constexpr char kMsgNotObject[] =
     "The request body must be a JSON object of %s - nothing was changed.";
-// The client chooses this name's length, so it is capped at 200 bytes to leave room in the
-// 400-byte buffer of TakeFields.
+// The client chooses the length of an unknown name, so these two messages cap it at 200 bytes to
+// leave room in the 400-byte buffer of TakeFields.
 constexpr char kMsgUnknownField[] = "There is no such field in %s: %.200s";
+constexpr char kMsgUnknownFieldNear[] =
+    "There is no such field in %s: %.200s - did you mean %s?";
 constexpr char kMsgFieldTwice[] = "The field %s is given twice!";
 constexpr char kMsgNotBoolean[] = "The field %s must be true or false!";
 constexpr char kMsgNotText[] = "The field %s must be a text without zero characters!";
@@ -77,6 +82,53 @@
                   sizeof kEditCodeRows / sizeof kEditCodeRows[0],
               "every edit code has its status");
 
+// `name` as it is compared for a suggestion: ASCII capitals made small, and the characters that
+// other APIs put between words left out, so that "log_file" and "logFile" read the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when one slip of typing makes `given` out of `known`: a character too many, one too few,
+// one wrong, or two neighbours exchanged. False when the two are equal.
+bool IsOneSlipAway(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (given.empty() || known.empty()) return given.size() + known.size() == 1;
+  const std::string_view givenRest = given.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (givenRest == known || given == knownRest || givenRest == knownRest) return true;
+  return !givenRest.empty() && !knownRest.empty() && given[0] == known[1] &&
+         given[1] == known[0] && given.substr(2) == known.substr(2);
+}
+
+// The field that the unknown member `name` of `body` was probably meant to be, or null. A field
+// that differs only in what FoldedName drops goes before one that is a slip away.
+const char* SuggestedField(const rapidjson::Value& body, const BodyField* fields, int count,
+                           const rapidjson::Value& name) {
+  const std::string_view given(name.GetString(), name.GetStringLength());
+  // The message shows such a name only up to the zero character, where it may look just like the
+  // field suggested.
+  if (given.find('\0') != std::string_view::npos) return nullptr;
+  const std::string folded = FoldedName(given);
+  const char* slip = nullptr;
+  for (int field = 0; field < count; ++field) {
+    const char* known = fields[field].name;
+    // Following the suggestion would give this field twice.
+    if (body.HasMember(known)) continue;
+    const std::string foldedKnown = FoldedName(known);
+    if (folded == foldedKnown) return known;
+    if (slip == nullptr && IsOneSlipAway(folded, foldedKnown)) slip = known;
+  }
+  return slip;
+}
+
 }  // namespace
 
 bool IsJsonBody() {
@@ -159,7 +211,12 @@
     }
     if (field == count) {
       char detail[400];
-      std::snprintf(detail, sizeof detail, kMsgUnknownField, entity, name);
+      const char* meant = SuggestedField(body, fields, count, member->name);
+      if (meant != nullptr) {
+        std::snprintf(detail, sizeof detail, kMsgUnknownFieldNear, entity, name, meant);
+      } else {
+        std::snprintf(detail, sizeof detail, kMsgUnknownField, entity, name);
+      }
       RespondProblem(400, detail, name, nullptr);
       return false;
     }
